Saving one setting can damage the rest of the user's state file. Text that is not valid UTF-8 comes back as replacement characters, and Windows line ends turn into plain newlines. Anything past the first 1 << 20 bytes is cut off, and a file that exists but cannot be read is replaced by one holding only the new entry. A save should leave the user's other lines byte for byte as they are, apart from ending an unfinished last line. If the existing file cannot be read or is larger than that limit, the save should fail with `CannotWrite` and leave the file alone.

The contract of `SaveStateValue` is that it rewrites only the line of the key it sets, or adds that line, and that the rest of the file stays as the user wrote it. This matters because the same file also holds the `[Maps]` section, which people edit by hand and annotate. The present code does not keep that promise, because it passes the whole file through a lossy conversion before writing it back.

The cause is that `SaveStateValue` gets its lines from `ReadLines`, a function with the needs of a load. It opens the file with `QIODevice::Text`, reads at most `kMaxStateBytes`, decodes the bytes with `QString::fromUtf8` and splits the result. It also returns an empty list when the file cannot be opened. A load can live with all of this, since a value it fails to read simply keeps its default. A save then writes back whatever survived, so every one of those shortcuts becomes a permanent change to the file.

The open failure is the worst case. An empty list means "no file yet" to `SaveStateValue`, and it means the same when the file exists but refuses to open for reading. The section is then not found, the header and entry are appended to nothing, and `QSaveFile` commits the result. The safety of `QSaveFile` does not help here, because the write succeeds; it is the content that is wrong.

Take a state file that can be written but not read, and a save of `SpeedInMph` as `true` in `Units`. Under the present lines the list is empty, and the new file is exactly `[Units]` and `SpeedInMph=true`, with the user's map addresses gone. Under the new lines `ReadWhole` sees that the file exists, fails to open it, logs the error string and returns nothing. `SaveStateValue` then returns `StateSaveError::CannotWrite` before it touches the disk.

The size limit causes a quieter version of the same loss. Only the first 1 << 20 bytes reach the list, so a larger file is cut at that point when it is saved. I could read without a limit and keep everything, but a load would still stop at the limit. An entry appended beyond it would be reported as saved and then never be read back. Refusing is more honest, so `ReadWhole` asks for one byte more than the limit and gives up if it gets it. A file of exactly 1 << 20 bytes is still accepted.

The second example is about encoding and line ends. Suppose the file has four lines ending in `\r\n`: `[Maps]`, a comment containing the single Latin-1 byte F6, `[Units]` and `SpeedInMph=false`. Saving `true` today drops every `\r` on reading and turns F6 into the three UTF-8 bytes of U+FFFD, so all four lines differ afterwards. With the new lines, the first three are written back with the bytes they had, and the fourth becomes `SpeedInMph=true` followed by its own `\r\n`.

The way to get there is to let the save work on bytes. `SplitLines` cuts after each `\n` and leaves the line end on the line, so concatenating the pieces gives the input back exactly. Each piece is decoded to a `QString` only for comparing section names and keys, and that decoded copy is never written. The matching rules therefore stay on `IsSection` and the same case-insensitive comparisons, and an undecodable byte in a comment affects nothing but the temporary copy.

I also consider keeping the `QString` list and remembering the line-end style beside it. That would repair the line ends but not the bytes that `fromUtf8` cannot represent, and a file with mixed line ends would still be normalised. Choosing another text encoding when decoding fails would mean guessing. Carrying the original bytes avoids both problems and needs no detection beyond the end of a line.

New text needs a line end of its own. A replaced line keeps the end of the line it replaces, so a mixed file stays mixed where it was. An inserted entry, a new header and the separating blank line use the end of the file's first line, which is `\r\n` only if that line ends so, and `\n` otherwise. A new or empty file has no first line and gets `\n`.

A last line without a newline needs care, because an entry could otherwise be glued onto it. The present code always finishes the file with a newline, and I keep that: an unterminated last line gets the file's line end before the scan starts. From then on every element of the list is a complete line, and the write is a plain `lines.join()`. The `QIODevice::Text` flag on the `QSaveFile` has to go as well, since on a platform that translates newlines it would alter the bytes I have just preserved.

`ReadLines` then serves only `LoadViewerState` and can become simpler. Its removal of the empty piece after a final newline is there for the sake of the save, as its comment says, and a load ignores a blank line anyway. I drop that step with its comment rather than leave an explanation that is no longer true. The comment on `kMaxStateBytes` changes too, because the limit now means one thing for a load and another for a save.

A missing file must still be an ordinary case and not an error. `ReadWhole` therefore asks `file.exists()` first and returns an empty `QByteArray` when there is nothing there, while an empty `std::optional` stands for a failed read. A path whose parent is a regular file does not exist either, so it goes on to the `QSaveFile` and fails there with `CannotWrite`, which is what the existing test of such a path probably expects.

For the refusals I reuse `CannotWrite` instead of adding an enumerator, since the enum is declared in the header and the caller can do no more with a finer distinction. The viewer discards the result when it stores the unit, so the log is where the reason has to appear. `ReadWhole` writes the cause and the path there, with separate messages for an unreadable file and an oversized one.

Tests should compare raw bytes, not decoded text. One should save into a file with `\r\n` ends and an invalid UTF-8 byte in a comment, and expect only the key's line to differ. Others should cover an inserted key and an appended section in a `\r\n` file, a last line without a newline, and a file one byte over the limit that must return `CannotWrite` and remain identical. The unreadable file can be tested by taking away the read permission, but that test has to be skipped for a user who can read everything. Saving twice in a row should also give the same bytes both times.

@@ -1,6 +1,8 @@
 // The viewer's own state file; see viewer_state.h.
 #include "app/viewer_state.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "map/map_addresses.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// At most the first 1 << 20 bytes of the file are read.
+// A load reads at most the first 1 << 20 bytes of the file. A save refuses a larger file, because
+// it could only write back a part of it.
 constexpr qint64 kMaxStateBytes = 1 << 20;
 
 QStringList ReadLines(const QString& path)
@@ -26,12 +30,53 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList lines = QString::fromUtf8(file.read(kMaxStateBytes)).split(QLatin1Char('\n'));
-    // The empty piece left by a final newline is dropped. Without this, each save would add one
-    // more blank line, because the file is written back with a trailing newline.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    return QString::fromUtf8(file.read(kMaxStateBytes)).split(QLatin1Char('\n'));
+}
+
+// The file's bytes for a save, which must write back all that it does not change. A missing file
+// is empty; nothing is returned, and the reason logged, when a file exists but cannot be read
+// whole.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcState) << "not saving: cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxStateBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcState) << "not saving: cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxStateBytes) {
+        qCWarning(lcState) << "not saving:" << path << "is larger than" << kMaxStateBytes << "bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Splits after every '\n'. Each line keeps its own line end, so joining the lines gives `bytes`
+// back unchanged.
+QByteArrayList SplitLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines << bytes.mid(from, end - from);
+        from = end;
+    }
     return lines;
+}
+
+// The line end of one line from SplitLines; "\n" when it has none.
+QByteArray LineEnd(const QByteArray& line)
+{
+    return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 bool IsSection(const QString& trimmed, QString* name)
@@ -113,15 +158,25 @@
         qCWarning(lcState) << "no configuration folder: not saving" << key;
         return Unexpected(StateSaveError::NoPath);
     }
-    QStringList lines = ReadLines(path);
-    const QString entry = key + QLatin1Char('=') + value;
+    const std::optional<QByteArray> before = ReadWhole(path);
+    if (!before)
+        return Unexpected(StateSaveError::CannotWrite);
+    // The lines stay bytes and are decoded only to be compared, so text that is not valid UTF-8
+    // is written back as it was.
+    QByteArrayList lines = SplitLines(*before);
+    // New lines end like the file's first line.
+    const QByteArray lineEnd = lines.isEmpty() ? QByteArray("\n") : LineEnd(lines.first());
+    // A last line without a line end gets one, so that another line can follow it.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += lineEnd;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     qsizetype sectionAt = -1, insertAt = -1;
     bool done = false;
     // The scan stops at the first header after the wanted section, or once the key is replaced.
     // insertAt tracks the line after the section's last non-empty line, so a new key goes before
     // trailing blank lines.
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
         QString name;
         if (IsSection(line, &name)) {
             if (sectionAt >= 0)
@@ -136,25 +191,26 @@
             insertAt = i + 1;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so any text after the old value is lost.
-            lines[i] = entry;
+            // The whole line but its line end is replaced, so any text after the old value is
+            // lost.
+            lines[i] = entry + LineEnd(lines[i]);
             done = true;
         }
     }
     if (!done && sectionAt >= 0) {
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, entry + lineEnd);
     } else if (!done) {
         // When the section is missing, a blank line separates it from the text before, and then
         // the header and entry are appended.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << lineEnd;
+        lines << '[' + section.toUtf8() + ']' + lineEnd << entry + lineEnd;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
+    // It is opened without QIODevice::Text, because the lines already hold their line ends.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join()) < 0 || !file.commit()) {
         qCWarning(lcState) << "cannot save" << key << "to" << path << file.errorString();
         return Unexpected(StateSaveError::CannotWrite);
     }
